The wire tests hold the internal inductance to independently computed values, but between uniform current and a thick skin the resistance ratio is only required not to fall as frequency rises. A resistance that is a few percent wrong there would go unnoticed, and the coil's resistance depends on it. Please pin the resistance ratio as tightly as the inductance across that middle range, and check its first small rise in thin wires. Also cover the copper wire's resistance per metre in ohms, at zero frequency and at several frequencies from mains to megahertz.

`roundWireInternal` returns two numbers, and the tests treat them unequally. The loop over the table compares `inductanceFraction` with `row.fraction` to a relative 1e-9 and does not look at `resistanceRatio`. In the frequency sweep, the resistance only has to be no smaller than at the previous step, apart from a slack of 1e-15. That catches a dip, but not a curve that rises by the wrong amount.

Take x = 1, where the radius equals the skin depth. The thin-wire expansion 1 + x^4/48 - x^8/2880 gives a resistance ratio of about 1.0205. If the function returned exactly 1 there and started to rise later, the `ASSERT_GE` in the sweep would still hold, and the table loop would not notice because it reads only the inductance. With the new check, the sweep expects about 1.0205 near x = 1 with a tolerance of about 1e-9, so a ratio of 1 fails by two percent.

The obvious fix is a second column of reference values in the table. I prefer not to do that, because it would pin only the ten rows and add another set of opaque constants. A short reference calculation in the test gives the resistance at any x, so the sweep can use it too. The table stays as it is and serves a second purpose: its inductance values check the reference itself before the reference is used to judge the resistance.

That calculation has to be a different method from the one under test. The table's comment says the implementation switches from a power series to an asymptotic series at d / delta = 24, so repeating either series would risk repeating its mistakes. The recurrence I(n-1)/I(n) = 2n/z + I(n+1)/I(n), run downwards, is stable for these functions and needs no switch. Starting with zero at n = 200 is ample for x up to 50, where |z| is about 71, because the Bessel function at that order is already vanishingly small. Beyond 50 I do not use it, and the sweep guards for that.

One numerical detail matters in the reference. If I ended with I0/I1 and multiplied by z/2, the leading 1 would come out of a rounded product, and at small x the tiny imaginary part would suffer. Stopping at I2/I1 and forming 1 + (z/2) I2/I1 keeps the 1 exact and computes the small part separately. For x = 0.25 this gives a resistance ratio of about 1.0000814 and an inductance fraction of about 0.9999593, which agrees with the table's first row, 0.999959312765479.

A relative tolerance of 1e-9 on the whole ratio is still blind to very thin wires. At x = 0.01 the rise above DC is x^4/48, about 2.1e-10, so a ratio of exactly 1 would pass the sweep. I therefore add a case that subtracts 1 and compares the rise itself with x^4/48. The allowance is the size of the next term, x^8/2880, plus 1e-14 for rounding, which is far below the rise even at x = 0.01.

`wireResistancePerMetre` combines the ratio with the copper constant and the skin depth, and its result is in ohms per metre. A slip between radius and diameter would not show in any dimensionless ratio. The new case builds the expected value from `kCopperResistivity`, the wire's area and delta = sqrt(rho / (pi mu0 f)), with the ratio taken from the reference. A 1 mm wire covers x from about 0.05 at 50 Hz to about 24 at 10 MHz, which lies on both sides of the switch at x = 12 and inside the reference's range. At zero frequency it expects the plain DC resistance, since the skin depth is documented as finite and far larger than any wire there.

I allow a relative 1e-6 for the frequencies above zero. The test uses 4e-7 pi for mu0, whereas the implementation may use the measured constant, which differs by less than one part in a billion. The looser bound absorbs that choice and still exposes a wrong factor. The zero-frequency value does not depend on mu0, so it keeps 1e-9.

The existing inductance and monotonicity checks stay unchanged. The table test needs a name and a comment that mention both parts, because it now covers the resistance as well. The only new header is `<complex>`. The implementation should already satisfy these expectations, since they follow from the documented Bessel solution; if one fails, the resistance side is where I would look first.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace brevan::check {
 namespace {
 
+// The same impedance by another route, for x = radius / skin depth up to 50: the recurrence
+// I(n-1)/I(n) = 2n/z + I(n+1)/I(n) run down from n = 200, far enough out that starting there
+// from zero costs nothing. It is stable in this direction and has no switch of method.
+WireInternalImpedance impedanceByRecurrence(double x) {
+    const std::complex<double> z(x, x);
+    std::complex<double> next = 0.0; // I(n+1) / I(n); I2 / I1 once the loop is done
+    for (int n = 200; n >= 2; --n)
+        next = 1.0 / (2.0 * n / z + next);
+    const std::complex<double> ratio = 1.0 + 0.5 * z * next;
+    return {ratio.real(), 4.0 * ratio.imag() / (x * x)};
+}
+
 // The wire's internal inductance as a fraction of its DC value mu0 / 8 pi per metre,
 // 4 Im[(z/2) I0(z)/I1(z)] / x^2 with z = (1 + j) x, x = d / (2 delta), evaluated independently
 // to 15 digits with mpmath's besseli. Rows straddle the switch from the power series to the
-// asymptotic series at d / delta = 24.
-TEST(RoundWireInternal, InductanceFractionFollowsTheBesselSolution) {
+// asymptotic series at d / delta = 24. The table vouches for the recurrence, and the recurrence
+// for the resistance.
+TEST(RoundWireInternal, BothPartsFollowTheBesselSolution) {
     struct Row {
         double diameterOverDepth;
         double fraction;
@@ -28,6 +42,9 @@
         SCOPED_TRACE(row.diameterOverDepth);
         const WireInternalImpedance z = roundWireInternal(0.5 * row.diameterOverDepth);
         EXPECT_NEAR(z.inductanceFraction, row.fraction, 1e-9 * row.fraction);
+        const WireInternalImpedance reference = impedanceByRecurrence(0.5 * row.diameterOverDepth);
+        EXPECT_NEAR(reference.inductanceFraction, row.fraction, 1e-9 * row.fraction);
+        EXPECT_NEAR(z.resistanceRatio, reference.resistanceRatio, 1e-9 * reference.resistanceRatio);
     }
 }
 
@@ -63,6 +80,11 @@
         ASSERT_LE(z.inductanceFraction, previousFraction + 1e-15) << x;
         ASSERT_GE(z.resistanceRatio, previousRatio - 1e-15) << x;
         ASSERT_GT(z.inductanceFraction, 0.0) << x;
+        // Within the recurrence's range the resistance must also rise by the right amount.
+        if (x <= 50.0) {
+            const double expected = impedanceByRecurrence(x).resistanceRatio;
+            ASSERT_NEAR(z.resistanceRatio, expected, 1e-9 * expected) << x;
+        }
         previousFraction = z.inductanceFraction;
         previousRatio = z.resistanceRatio;
     }
@@ -76,5 +98,32 @@
     }
 }
 
+// Thin wire: Re Z / R_dc = 1 + x^4/48 - x^8/2880 + ..., a rise too small at first for a relative
+// tolerance on the whole ratio to see, so the rise itself is checked.
+TEST(RoundWireInternal, ThinWireResistanceRisesWithTheFourthPower) {
+    for (double x : {0.01, 0.03, 0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(x);
+        const double x4 = x * x * x * x;
+        const WireInternalImpedance z = roundWireInternal(x);
+        EXPECT_NEAR(z.resistanceRatio - 1.0, x4 / 48.0, x4 * x4 / 2880.0 + 1e-14);
+    }
+}
+
+// In ohms per metre: the DC resistance rho / (pi a^2) times the ratio at x = a / delta, with
+// delta = sqrt(rho / (pi mu0 f)). The wire is 1 mm thick.
+TEST(WireResistancePerMetre, IsTheDcResistanceTimesTheRatio) {
+    const double pi = std::acos(-1.0);
+    const double mu0 = 4e-7 * pi;
+    const double radius = 0.5e-3;
+    const double dc = kCopperResistivity / (pi * radius * radius);
+    EXPECT_NEAR(wireResistancePerMetre(2.0 * radius, 0.0), dc, 1e-9 * dc);
+    for (double frequency : {50.0, 1e4, 1e5, 1e6, 1e7}) {
+        SCOPED_TRACE(frequency);
+        const double x = radius * std::sqrt(pi * mu0 * frequency / kCopperResistivity);
+        const double expected = dc * impedanceByRecurrence(x).resistanceRatio;
+        EXPECT_NEAR(wireResistancePerMetre(2.0 * radius, frequency), expected, 1e-6 * expected);
+    }
+}
+
 } // namespace
 } // namespace brevan::check
